The workspace peer explains its modes and commands only in a source comment, and it keeps quiet when it is misused. A misspelt mode runs as if none were given, a misspelt command is ignored, and a failed mount, move, unmount or mount namespace gives no reason.

"workspace_peer help" should print the modes, commands and answers, then end. An unknown mode should print the same text on standard error and end with status 2. Unknown commands and those failures should be explained on standard error. Standard output must stay as it is for the existing modes, since tests read it.

This program is driven by a test: commands arrive on standard input, and answers go out through `sayLine`. Its only manual is the comment at the top of the source. That comment lists four modes and twelve commands, and the running program can show none of it. Whoever starts the peer by hand has to open the source to learn what to type.

The comment is also slightly incomplete. It says that `mount` answers "mounted", but `sayResult` answers "failed" whenever the system call returns something other than 0. The same holds for `move` and `unmount`. A manual that the user reads should name both answers, so I complete these entries while I move the text.

The larger weakness is silence. `mode` is whatever stands in `argv[1]`, and the lines after it compare it with names such as "mounts" and "limited". A name that matches none of them raises no objection. Take `workspace_peer hastey`: at present the peer starts with the default timeouts of `WorkspaceTimeouts`, which are 2000, 5000 and 3000 milliseconds. A test that wanted the short ones would then be slow or would fail somewhere else, with nothing pointing at the spelling.

Commands have the same problem. The chain of comparisons with `words[0]` ends at "unmount" without a final `else`, so a line such as `unmout` followed by a path does nothing and says nothing. The test that sent it waits in `ChildProcess::hear`, by default for 10 seconds, and then gets nil. That looks just like a peer that hangs.

The third silence is about reasons. `sayResult` reduces a failed system call to "failed", and a failed `unshare` or private remount becomes "no mount namespace". In both cases `errno` holds the explanation and is dropped. A missing privilege and a wrong path are very different problems for the person who reads the output, yet they look the same.

I keep the manual as one string, `kUsage`, and leave only a pointer to it in the top comment. Keeping the comment and adding a string as well would be less work today, but the two texts would soon disagree. With one text, whoever adds a command has one place to describe it, and the program shows exactly that place. A table with a row for each command, from which the text is put together, would be another way. It would need formatting code for alignment and for entries that take two lines, which is too much for a test helper.

`help` becomes a mode like the others, because the first argument is already where the mode goes. It prints to standard output and ends with status 0, since the text is what was asked for. An unknown mode gets a sentence that quotes it and then the same text, both on standard error, and the status is 2. That keeps it apart from the status 1 of a mount namespace that cannot be made. With the earlier example, `workspace_peer hastey` now prints `workspace_peer: no mode "hastey"` and the usage, and it ends before a `GioWorkspace` exists.

I considered only warning about an unknown mode and going on. However, a peer that runs with other timeouts than the test asked for gives answers that mean something else, so ending is the honest outcome. The test then sees the end of the output instead of misleading lines. The four documented modes pass the check, and so does the empty string, which is what `mode` holds when there is no argument.

For an unknown command the peer goes on, as it does now. Ending there would be a bigger change of behaviour, and later commands may still be useful to someone who types them by hand. The message quotes the word and points to `workspace_peer help`. I do not print the whole usage at this point, because thirty-four lines after each typing error would bury the answers to the commands that worked.

All of these explanations go to standard error, and that is the central constraint. The test takes standard output line by line as answers, so an extra line there would be taken for the answer to the next command. `startProgram` connects only standard input and output to the test, so standard error most likely ends up in the test's own output, where a person finds it. For the same reason "failed" and "no mount namespace" stay exactly as they are on standard output, because tests may compare them.

The reason itself comes from `posixError`, whose message is a phrase, a colon and the system's text. In `sayResult` I read `errno` into a local variable first, before any string is built, so that nothing in between can change it. The phrase is "not " plus the success word. An `unmount` of a folder where nothing is mounted shows the effect: today the peer says only "failed". With sufficient privileges, standard error now also has `workspace_peer: not unmounted: Invalid argument`, and standard output still has "failed". The explanation is written before the answer, so it is already there when the test acts on "failed".

The namespace check joins two system calls with `||`, so `errno` belongs to whichever of them failed, and one saved value is enough for both. One consequence should be known: on a machine without the privilege, each start with "mounts" now leaves a line on standard error. A test probably treats "no mount namespace" as a reason to skip, and that line then tells why it skipped.

`complain` passes its text through `oneLine`, the helper that `SpokenLog` already uses, so that one message stays one line even when the quoted mode contains a line feed. The prefix `workspace_peer: ` tells the reader which of two processes is speaking, because the test and the peer may share the same standard error. The list in `isMode` is one more place that has to learn of a new mode. Forgetting it shows at once, because the peer then refuses to start in that mode.

A test of this should start the peer with `help` and expect status 0 and a first line that begins with "usage:". It should start the peer with a misspelt mode and expect status 2 and no line on standard output. It should also send a misspelt command followed by a correct one and check that the first line heard is the answer to the correct one. Those three pin down that the explanations help people without disturbing the conversation with the test.

@@ -1,36 +1,17 @@
 // A second process with a GioWorkspace of its own, since GLib looks for the desktop's folders once
 // per process.
 //
-//   workspace_peer [mounts | hasty | impatient | limited]
-//
-// with "mounts": in a mount namespace of its own, observing volumes; with "hasty": waits for
-// nobody long; with "impatient": waits a moment only for what the user does in a dialog; with
-// "limited": with room for 128 KiB of arguments
-//
-//   request TOKEN ID    what follows is done for a new request with that token
-//   open URL            says "opened 1" or "opened 0" (no handler), then "done" once nothing is
-//                       pending
-//   reveal URL...       says "done" once nothing is pending
-//   open-with APP URL...  asks the application; APP "nil" is none
-//   identify APP        opens nothing with it; says its identifier
-//   crowd APP URL N     the same from N threads at once
-//   open-many APP N     the same with N long URLs
-//   handler URL         says "handler URL" or "handler nil"
-//   show ROOT [FILE]    says "shown 1" or "shown 0", then "done" once nothing is pending
-//   mount PATH NAME     mounts a memory file system of that name; says "mounted"
-//   move PATH NEWPATH   moves a mount; says "moved"
-//   unmount PATH        says "unmounted"
-//
-// "open-with" says "opened" or "failed MESSAGE" for each answer, then "done" once
-// nothing is pending. Each argument but a number is a word for any bytes. A volume notification is
-// said as "NAME PATH", a line of the log as "log LINE", a notification to the user as "tell TITLE:
-// TEXT".
+// Its modes, commands and answers are described in kUsage, which "workspace_peer help" prints.
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/activation.h"
@@ -50,6 +31,54 @@
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+constexpr char kUsage[] =
+    R"(usage: workspace_peer [MODE]
+
+Opens and reveals with a GioWorkspace of its own, as the lines of standard input say.
+
+Modes:
+  mounts      in a mount namespace of its own, observing volumes; says "observing" first
+  hasty       waits for nobody long
+  impatient   waits a moment only for what the user does in a dialog
+  limited     with room for 128 KiB of arguments
+  help        prints this text and ends
+
+Commands, one on a line; each argument but a number is a word for any bytes:
+  request TOKEN ID      what follows is done for a new request with that token
+  open URL              says "opened 1" or "opened 0" (no handler), then "done"
+  reveal URL...         says "done"
+  open-with APP URL...  asks the application; APP "nil" is none; says "opened" or
+                        "failed MESSAGE", then "done"
+  identify APP          opens nothing with it; says its identifier or "failed"
+  crowd APP URL N       open-with from N threads at once, with an answer for each
+  open-many APP N       open-with for N long URLs
+  handler URL           says "handler URL" or "handler nil"
+  show ROOT [FILE]      says "shown 1" or "shown 0", then "done"
+  mount PATH NAME       mounts a memory file system of that name; says "mounted" or "failed"
+  move PATH NEWPATH     moves a mount; says "moved" or "failed"
+  unmount PATH          says "unmounted" or "failed"
+
+"done" comes once nothing is pending; "pending" comes instead when that takes too long.
+
+Said besides, whenever it happens:
+  NAME PATH             a volume notification
+  log LINE              a line of the log
+  tell TITLE: TEXT      a notification to the user
+
+Standard error says why a mode, a command or a mount was refused.
+)";
+
+// For the person who reads the test's output; standard output belongs to the test.
+void complain(const std::string& text) {
+  std::fputs(("workspace_peer: " + oneLine(text) + "\n").c_str(), stderr);
+}
+
+// The empty one is that of a peer without arguments.
+bool isMode(std::string_view mode) {
+  constexpr std::string_view kModes[] = {"", "mounts", "hasty", "impatient", "limited"};
+  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
 }
 
 class SpokenLog : public Log {
@@ -89,7 +118,10 @@
   }
 }
 
+// `failure` is what a system call has just answered; errno is still its own.
 void sayResult(int failure, const std::string& success) {
+  const int code = errno;
+  if (failure != 0) complain(posixError(code, "not " + success).message);
   sayLine(failure == 0 ? success : "failed");
 }
 
@@ -103,6 +135,15 @@
   services.userNotifications = &notifications;
   installPlatform(services);
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!isMode(mode)) {
+    complain("no mode \"" + mode + "\"");
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const bool watchesMounts = mode == "mounts";
   if (mode == "limited") {
     // The kernel gives arguments a quarter of the stack.
@@ -112,6 +153,8 @@
   }
   if (watchesMounts && (unshare(CLONE_NEWNS) != 0 ||
                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
+    const int code = errno;
+    complain(posixError(code, "no mount namespace").message);
     sayLine("no mount namespace");
     return 1;
   }
@@ -184,6 +227,8 @@
                 "moved");
     } else if (words[0] == "unmount") {
       sayResult(umount(argument(1).c_str()), "unmounted");
+    } else {
+      complain("no command \"" + words[0] + "\"; see \"workspace_peer help\"");
     }
   });
 }
